A WAV recording past 4 GB is normally stored as RF64, the WAV variant with 64-bit sizes, and today such a file is refused as if it were not a sound at all. Reading its header should give the sample rate, channel count and true length, including when other chunks follow the audio. An RF64 file without its leading size chunk should fail with a clear reason.

The format test in `Read` accepts a WAV only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but begins with "RF64", so it matches neither that test nor the "OggS" one. The caller in the audio code treats a false return as a missing clip, so a well-formed long recording is lost because of its first four bytes.

Accepting the new magic is not enough. RF64 writes 0xFFFFFFFF in the 32-bit size of the data chunk and keeps the real size in a ds64 chunk, which comes directly after "WAVE". The present `dataSize` is the smaller of that 32-bit size and the bytes left in the file, so it can never exceed 4294967295. Take 30000 seconds of audio at 48000 Hz in blocks of 4 bytes, which is 5760000000 bytes of data. The present code refuses the file; with only the magic accepted, it would report 1073741823 frames, about 22370 seconds. With the 64-bit size it gets 1440000000 frames, which is exactly 30000 seconds.

I read the ds64 chunk once, before the chunk loop, instead of adding another branch inside it. Its position is fixed, so the first 44 bytes cover the 12-byte file header, the chunk's own 8-byte header and its three 64-bit numbers: file size, data size and frame count. Testing for "RF64" in the same place means that a plain RIFF file keeps its present rule, under which a maximum size from a streaming writer means that the data runs to the file's end. The extra read does not disturb the loop, because each pass seeks to `pos` first. A file under 44 bytes skips this step, which is harmless: a 12-byte header, a minimal 24-byte format chunk and a data chunk header already take 44 bytes.

The 64-bit numbers replace only fields that hold 0xFFFFFFFF, since an RF64 file may still give an ordinary 32-bit size. The same applies to `factFrames`, which matters for encodings whose length comes from a frame count. The declared size is still limited to what remains in the file, so a truncated recording reports what it holds. If the first chunk is not ds64, or is shorter than 24 bytes, there is no trustworthy size, so I return an error that says so instead of guessing from the file's end.

Tests do not need a huge file. A small RF64 file at 44100 Hz with blocks of 4 bytes, a data size of 0xFFFFFFFF, a ds64 data size of 176400 and 1000 bytes of other chunks after the audio should give 1 second. Measuring to the file's end would count 44350 frames instead. Further cases should cover an RF64 file with no ds64 chunk, and a RIFF file with a maximum data size, whose length must stay as it is. Whether the playback side can decode RF64 still has to be checked separately.

@@ -41,7 +41,17 @@
     bool haveFmt = false;
     std::uint64_t factFrames = 0;
     bool haveFact = false;
-    // The chunks begin after the 12 bytes of "RIFF", size and "WAVE".
+    // RF64 is the WAV variant for data past 4 GB. Its first chunk, ds64, holds 64-bit numbers: the
+    // file's size at 20, the data's size at 28 and the frame count at 36.
+    unsigned char top[44] = {};
+    in.seekg(0);
+    bool rf64 = fileSize >= sizeof top && in.read(reinterpret_cast<char*>(top), sizeof top) &&
+                std::memcmp(top, "RF64", 4) == 0;
+    if (rf64 && (std::memcmp(top + 12, "ds64", 4) != 0 || U32(top + 16) < 24))
+        return Fail(error, "RF64 file does not start with a ds64 chunk");
+    std::uint64_t longDataSize = U64(top + 28);
+    std::uint64_t longFrames = U64(top + 36);
+    // The chunks begin after the 12 bytes of "RIFF" or "RF64", size and "WAVE".
     std::uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char head[8];
@@ -73,8 +83,13 @@
             std::uint32_t blockAlign = U16(fmt + 12);
             if (channels <= 0 || rate == 0)
                 return Fail(error, "WAV format has no channels or no sample rate");
-            // Writers that stream to a pipe leave the size at its maximum: the file's end is the truth.
-            std::uint64_t dataSize = std::min<std::uint64_t>(size, fileSize - body);
+            // In RF64 a 32-bit field at its maximum means that the ds64 number counts instead.
+            std::uint64_t declared = size;
+            if (rf64 && size == 0xFFFFFFFFu) declared = longDataSize;
+            if (rf64 && factFrames == 0xFFFFFFFFu) factFrames = longFrames;
+            // In plain WAV, writers that stream to a pipe leave the size at its maximum: the file's
+            // end is the truth.
+            std::uint64_t dataSize = std::min<std::uint64_t>(declared, fileSize - body);
             std::uint64_t frames;
             // PCM, float and extensible formats have frames of fixed size, so bytes divided by the
             // block size give the frames: 176400 bytes in blocks of 4 are 44100 frames, one second
@@ -178,7 +193,8 @@
     // Filled locally and copied at the end, so *out keeps its old values on failure.
     ClipHeader h;
     bool ok;
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
+    bool riff = std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0;
+    if (riff && std::memcmp(magic + 8, "WAVE", 4) == 0)
         ok = ReadWav(in, size, &h, error);
     else if (std::memcmp(magic, "OggS", 4) == 0)
         ok = ReadOgg(in, size, &h, error);
